Sorting a list makes the selection lose its rows. Both sorts reorder the rows but leave the persistent model indexes at their old row numbers, so after a click on a column header the view highlights whatever row has moved into the old position, and the next action on the selection hits the wrong row. After a text sort or a numeric sort, persistent indexes should point at the same rows as before, in the same column, including those in a summary block. The resulting row order, the treatment of equal rows and the place of the summary block must stay as they are.

Both sorts announce themselves with `layoutAboutToBeChanged` and `layoutChanged`, which is the right pair of signals for a reorder, but neither does what Qt expects between them. A model that moves rows under a layout change has to tell Qt where each persistent index has gone, through `changePersistentIndexList`. Neither `sortByText` nor `sortBy` calls it, so Qt keeps every persistent index at its old row number.

This matters because views hold the selection and the current cell across a layout change by means of persistent indexes. If those are not updated, the selection is restored by position and not by row. The user selects one entry, sorts, and sees another entry highlighted. Nothing fails visibly, and whatever the window does next with the selected row is done to the wrong one.

The callers make this a realistic path. The media list in `frmOmbrast` passes its column clicks to `clickSort`, which sorts through `sortBy`, and the `sort` override that Qt's own header sorting uses goes to `sortByText`. `frmAveStat` passes a list of rows to `removeRows`, and that list is probably built from a selection, which is where a misplaced highlight would do real harm.

A small text example shows the fault. Take three rows whose first column holds "pear", "apple" and "fig", with a persistent index on row 0, and call `sortByText(0, Qt::AscendingOrder)`. The rows become "apple", "fig", "pear". Today the index still says row 0, so it now reads "apple". With the new code the sorted order is described by the old positions 1, 2, 0, the map from old to new rows is 2, 0, 1, and the index moves to row 2, where "pear" is.

The numeric sort goes wrong in the same way. With "10", "9" and "abc" in a numeric column, the ascending order is "abc", "9", "10". An index on row 0 starts on "10" and today ends on "abc". Under the new code the map is 2, 1, 0, so the index follows "10" to row 2, and an index on "9" stays at row 1 because that row does not move.

To build such a map I need to know where each row came from. `sortBy` nearly has this already, since its `Keyed` entries carry the old position in `at`. `sortByText` does not: it runs `std::stable_sort` directly on the `Row` objects, and afterwards the old positions are gone. I therefore let both functions sort a vector of old positions and move the rows in a separate step.

The alternative would be to note the key of each persistent index before the sort and look it up again afterwards. That fails for rows with an empty key, which this list allows and which `frmWenlorn` adds, and it would force the key index to be rebuilt in the middle of every sort. Positions identify every row, with or without a key, and cost one integer per row.

Resetting the model instead would at least stop the highlight from landing on a wrong row, but only by dropping the selection altogether. That is worse for the user than a selection that follows its rows, and it throws away what the layout signals are meant to preserve.

Moving the rows and translating the indexes are the same work for both sorts, so I put them into two helpers in `KeyedListModel_detail`. `moveRows` fills the new vector in the requested order and returns the new row of each old position, and `movedIndexes` turns a list of indexes into its counterpart with the same columns. `persistentIndexList` and `changePersistentIndexList` are protected in Qt's base class, so those two calls have to stay in the member functions. A shared private member would save a few repeated lines, but it would need a declaration in the header for little gain.

The order of the steps matters. The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, because the selection model may create its persistent indexes while it handles that signal. Reading them earlier would miss exactly the ones this change is for. They must then be changed before `layoutChanged`, when the views restore from them. The comparison reads the texts through old positions, so the sorting has to be finished before any row is moved; `sortBy` already works that way, and `sortByText` now does too.

The row order itself must not change. A stable sort of positions that start as 0, 1, 2 and so on, using the same comparison, gives the same sequence as a stable sort of the rows. Descending still turns the comparison round instead of reversing the result, so equal rows keep their order in both directions. In the numeric sort, cells without a number still come first when ascending and are still compared with each other as text, ignoring case. The parsed numbers are still computed once per row, now in a plain vector beside the positions, so the `Keyed` struct is no longer needed.

The summary block needs no special treatment in the map. The position vector covers only the rows in front of it, and `moveRows` appends the remaining rows in their existing order. With three data rows and a block, old rows 3 to 6 map to 3 to 6, so an index on the row with the mean stays there. An empty list gives empty vectors and still emits both signals, as it does now.

There are two smaller consequences. `sortByText` now emits `layoutAboutToBeChanged` after its comparisons instead of before them, which matches `sortBy` and changes nothing for a view, because the rows are still untouched at that point. `indexDirty_` is still set, since the positions stored for the keys are stale after either sort. I leave a sort inside an open batch alone; whether any caller does that still has to be checked, and it concerns how batches announce their rows, not how a sort maps them.

A test should hold a `QPersistentModelIndex` on a row, sort, and check both its row and its text, once through `sortByText` and once through a numeric `sortBy`, in both directions. It should use an index in a column other than 0 to pin down that the column is kept, and include rows with empty keys. Two rows with equal texts, each with its own index, would show that the map agrees with the stable order. A list with a summary block should keep an index on the block where it was. A further case with a selection model, selecting a row and sorting, would cover the behaviour the user sees.

@@ -3,13 +3,15 @@
  * position beside it. The hash is brought up to date only when a key is looked up: removals and
  * sorts just mark it stale. A batch stores its rows at once but announces them when the outermost
  * endBatch runs. A summary block, when there is one, is four ordinary rows at the end, known by
- * their contents; both sorts leave it in place, and appendSummary replaces it.
+ * their contents; both sorts leave it in place, and appendSummary replaces it. A sort takes the
+ * persistent indexes along with their rows, so a view's selection stays on the rows it was made on.
  */
 #include "platform/ui/KeyedListModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/text/TextFile.h"
@@ -18,6 +20,37 @@
 #include "util/TextHelpers.h"
 
 namespace ui {
+
+namespace KeyedListModel_detail {
+
+// Puts the rows into a new order: from[i] is the old position of the row that goes to place i. Rows
+// behind the ones named in `from` stay where they are. Returns the new position of every old one:
+// from {1, 2, 0} gives {2, 0, 1}.
+std::vector<int> moveRows(std::vector<KeyedListModel::Row>& rows, const std::vector<size_t>& from) {
+    std::vector<KeyedListModel::Row> moved;
+    moved.reserve(rows.size());
+    std::vector<int> newRow(rows.size());
+    auto take = [&](size_t at) {
+        newRow[at] = int(moved.size());
+        moved.push_back(std::move(rows[at]));
+    };
+    for (size_t at : from) take(at);
+    for (size_t at = from.size(); at < rows.size(); ++at) take(at);
+    rows.swap(moved);
+    return newRow;
+}
+
+// The counterparts of the indexes after moveRows, in the same order and with the same columns, as
+// changePersistentIndexList wants them.
+QModelIndexList movedIndexes(const KeyedListModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRow) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& idx : before) after << model.index(newRow[size_t(idx.row())], idx.column());
+    return after;
+}
+
+}  // namespace KeyedListModel_detail
 
 KeyedListModel::KeyedListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -160,15 +193,23 @@
 }
 
 void KeyedListModel::sortByText(int column, Qt::SortOrder order) {
-    Q_EMIT layoutAboutToBeChanged();
     // The summary block stays at the end.
-    const auto end = rows_.end() - (hasSummary() ? 4 : 0);
-    std::stable_sort(rows_.begin(), end, [&](const Row& a, const Row& b) {
-        const int c = QString::compare(a.texts.value(column), b.texts.value(column), Qt::CaseInsensitive);
+    const size_t end = rows_.size() - (hasSummary() ? 4 : 0);
+    // The old positions are sorted, not the rows, so that it is known where each row came from.
+    std::vector<size_t> from(end);
+    std::iota(from.begin(), from.end(), size_t(0));
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        const int c = QString::compare(rows_[a].texts.value(column), rows_[b].texts.value(column),
+                                       Qt::CaseInsensitive);
         // Descending turns the comparison round instead of reversing the result, so rows with
         // equal texts keep their order both ways.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only after the signal: a selection model may make its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> newRow = KeyedListModel_detail::moveRows(rows_, from);
+    changePersistentIndexList(before, KeyedListModel_detail::movedIndexes(*this, before, newRow));
     indexDirty_ = true;
     Q_EMIT layoutChanged();
 }
@@ -204,34 +245,30 @@
         sortByText(column, order);
         return;
     }
-    // Keys once per row, then a stable sort on them.
-    struct Keyed {
-        std::optional<double> number;
-        size_t at;
-    };
+    // The numbers once per row, then a stable sort of the old positions by them.
     const size_t end = rows_.size() - (hasSummary() ? 4 : 0);
-    std::vector<Keyed> keys(end);
+    std::vector<std::optional<double>> numbers(end);
     for (size_t i = 0; i < end; ++i)
-        keys[i] = {KeyedListModel_detail::numberOf(rows_[i].texts.value(column)), i};
-    auto less = [&](const Keyed& a, const Keyed& b) {
-        if (a.number && b.number) return *a.number < *b.number;
+        numbers[i] = KeyedListModel_detail::numberOf(rows_[i].texts.value(column));
+    auto less = [&](size_t a, size_t b) {
+        if (numbers[a] && numbers[b]) return *numbers[a] < *numbers[b];
         // Both having a number is dealt with above, so a difference here means exactly one has
         // none.
-        if (a.number != b.number) return !a.number.has_value();  // no number first
-        return QString::compare(rows_[a.at].texts.value(column), rows_[b.at].texts.value(column),
+        if (numbers[a] != numbers[b]) return !numbers[a].has_value();  // no number first
+        return QString::compare(rows_[a].texts.value(column), rows_[b].texts.value(column),
                                 Qt::CaseInsensitive) < 0;
     };
-    std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+    std::vector<size_t> from(end);
+    std::iota(from.begin(), from.end(), size_t(0));
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
     Q_EMIT layoutAboutToBeChanged();
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    // The comparison reads the texts through the old positions, so the rows are moved only after
-    // the keys are sorted.
-    for (const Keyed& k : keys) sorted.push_back(std::move(rows_[k.at]));
-    for (size_t i = end; i < rows_.size(); ++i) sorted.push_back(std::move(rows_[i]));
-    rows_.swap(sorted);
+    // As in sortByText, the persistent indexes are read after the signal. The comparison reads the
+    // texts through the old positions, so the rows are moved only after the positions are sorted.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> newRow = KeyedListModel_detail::moveRows(rows_, from);
+    changePersistentIndexList(before, KeyedListModel_detail::movedIndexes(*this, before, newRow));
     indexDirty_ = true;
     Q_EMIT layoutChanged();
 }
